The check that service text with control characters inside is shown whole runs its whole table of commands, on a terminal and to a pipe, as one single test. I cannot rerun just one command on just one kind of output, and if the fake deployment fails to start once, the remaining commands are not checked.

Please make each command on each kind of output a test of its own, selectable with the usual test filter under a readable name built from the command's words and the output kind. Everything checked today must still be checked. The full test name may change.

Today `ControlsInsideAreShownWholeOnATerminalAndAPipe` is a plain `TEST` with two nested loops: the outer one goes over `Cases()`, the inner one over `terminal` being true and then false. GoogleTest sees one test, whatever the table holds. Its filter can therefore choose all the runs or none of them, and the only thing that tells the runs apart is the `SCOPED_TRACE` text in a failure message.

The single body also ties the runs together. A non-zero exit code is handled well, because `EXPECT_EQ` records it and `continue` moves on to the next run. `ASSERT_TRUE(fake.Start())` is different: when it fails it returns from the whole test function, so every command after that point goes unchecked. A crash inside `RunInProcess`, which runs the command layer in the test process, would likewise end the loop. Nothing in the result would list the commands that never ran.

GoogleTest's value-parameterised tests fit this need directly. The table already exists as a vector of `Case`, and the output kind is a plain bool, so `testing::Combine(testing::ValuesIn(Cases()), testing::Bool())` yields exactly the pairs the loops walk. The fixture takes a `std::tuple<Case, bool>` and the body unpacks it into `c` and `terminal`, the two names it already uses, so the checks themselves carry over unchanged.

I considered an environment variable that picks a row by name, but that would be a private switch that people have to discover, and it would leave the failed `Start()` problem in place. Writing a separate `TEST` per command would repeat the run and its checks many times over. Keeping the terminal loop inside a test per command is closer, but then a failed start on the terminal run would still skip the pipe run of the same command, and nobody could select one kind of output alone.

The names need some care. By default GoogleTest numbers the parameters, and a number says nothing about the command and shifts when a row is inserted. The `name` field has the words I want, but it may hold spaces and dashes, while a parameter name may hold only letters, digits and underscores. So `TestName` keeps the alphanumeric characters, turns each run of other characters into one underscore, and appends `_terminal` or `_pipe`.

Take a case named "discovery metrics --stats". Under the present loops its two runs are told apart only by the traces "discovery metrics --stats on a terminal" and "discovery metrics --stats to a pipe". With the new naming, the space and the two dashes before "stats" collapse into one underscore, and the runs become `discovery_metrics_stats_terminal` and `discovery_metrics_stats_pipe`. A filter such as `*/discovery_metrics_stats_pipe` then runs just the second one.

GoogleTest rejects duplicate parameter names when it registers the tests, so two rows whose names differ only in punctuation would collide. That is a loud failure and an easy one to mend, but whoever adds a row should know about it, so the `name` field gets a comment saying that its words must differ from every other row's. "discovery metrics" and "discovery metrics --stats" are safe, because the second has an additional word.

GoogleTest also prints the parameter in failures and when tests are listed. `Case` has no printer, so the library would dump its raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes `c.name` makes the parameter read as, for example, `(discovery metrics, true)`. With that and the test's own name, the `SCOPED_TRACE` says nothing new, so I drop it. It was only a label, not a check.

Inside the body each run is now the whole test, so the pair of `EXPECT_EQ` on the exit code and `continue` becomes a single `ASSERT_EQ` with the same description. The effect for that run is the same: the failure is recorded and its output is not searched. For a run that succeeds, a tag such as "lat" is still expected as `Escaped("lat")` on a terminal and as `Hostile("lat")` through a pipe, and the terminal run must still contain no raw NUL. The environment, including `TERM`, is built as before.

The one visible change is the full test name, which gains the prefix `Commands/` and the parameter suffix. A filter written as `ServiceText.*` would stop matching, so any script that uses one still has to be checked. I keep the suite and test names themselves, so a filter with a leading wildcard still finds them. The existing assertions already pin the behaviour, and what needs confirming is that the test listing shows a terminal entry and a pipe entry for every row.

@@ -1,10 +1,14 @@
 // Service text with a NUL and other controls inside, through every text line
 // that composes it into a column or a sentence: shown whole, the controls
-// escaped on a terminal and passed as they are to a pipe.
+// escaped on a terminal and passed as they are to a pipe. Each command is two
+// tests, one on a terminal and one to a pipe, so that either can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/testkit/inprocess.h"
@@ -77,11 +81,14 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // names the tests too (TestName), so its words differ from every other case's
   std::vector<std::string> args;
   std::function<void(FakeDeployment&)> serve;
   std::vector<std::string> tags;  // each Hostile(tag) is in the output
 };
+
+// How a failure or a list of the tests shows a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> Cases() {
   return {
@@ -197,31 +204,47 @@
   };
 }
 
-TEST(ServiceText, ControlsInsideAreShownWholeOnATerminalAndAPipe) {
-  for (const auto& c : Cases()) {
-    for (bool terminal : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (terminal ? " on a terminal" : " to a pipe"));
-      FakeDeployment fake;
-      ASSERT_TRUE(fake.Start());
-      c.serve(fake);
-      testkit::RunOptions o;
-      o.env = testkit::DeploymentEnv(fake);
-      o.env.push_back({"TERM", "xterm-256color"});
-      o.terminal = terminal;
-      auto r = testkit::RunInProcess(c.args, o);
-      EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
-      if (r.exit_code != 0) continue;
-      const std::string all = r.out + r.err;
-      for (const auto& tag : c.tags) {
-        const std::string want = terminal ? Escaped(tag) : Hostile(tag);
-        EXPECT_NE(all.find(want), std::string::npos) << "no " << testing::PrintToString(want) << " in\n"
-                                                     << testing::PrintToString(all);
-      }
-      if (terminal) {
-        EXPECT_EQ(all.find('\0'), std::string::npos) << "a raw NUL on the terminal";
-      }
+// A command, and whether its output is a terminal (else a pipe).
+class ServiceText : public testing::TestWithParam<std::tuple<Case, bool>> {};
+
+// The case's name with "_" for what a test's name cannot hold, then the kind
+// of output: "discovery metrics --stats" gives discovery_metrics_stats_pipe.
+std::string TestName(const testing::TestParamInfo<ServiceText::ParamType>& info) {
+  const auto& [c, terminal] = info.param;
+  std::string name;
+  for (char ch : std::string(c.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
-}
+  return name + (terminal ? "_terminal" : "_pipe");
+}
+
+TEST_P(ServiceText, ControlsInsideAreShownWholeOnATerminalAndAPipe) {
+  const auto& [c, terminal] = GetParam();
+  FakeDeployment fake;
+  ASSERT_TRUE(fake.Start());
+  c.serve(fake);
+  testkit::RunOptions o;
+  o.env = testkit::DeploymentEnv(fake);
+  o.env.push_back({"TERM", "xterm-256color"});
+  o.terminal = terminal;
+  auto r = testkit::RunInProcess(c.args, o);
+  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  const std::string all = r.out + r.err;
+  for (const auto& tag : c.tags) {
+    const std::string want = terminal ? Escaped(tag) : Hostile(tag);
+    EXPECT_NE(all.find(want), std::string::npos) << "no " << testing::PrintToString(want) << " in\n"
+                                                 << testing::PrintToString(all);
+  }
+  if (terminal) {
+    EXPECT_EQ(all.find('\0'), std::string::npos) << "a raw NUL on the terminal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServiceText, testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+                         TestName);
 
 }  // namespace service_text_test
